When a remote error names a file or folder, the message contains the name exactly as it is on disk. A very long name pushes the explanation out of sight, and a name with a line break or tab in it breaks the sentence apart. Messages for a folder that cannot be uploaded, an unreadable source and a stopped upload should show names on one line. Overlong names should be shortened in the middle, so that both the beginning and the extension stay readable. Ordinary names must look as they do today, and accented or non-Latin characters must never be cut in half.

The messages that carry a name all hand it to the catalog untouched. `failure_text` passes `error.item` for `FolderUpload` and for a `SourceUnreadable` that has an item, and `upload_stop_text` passes `stop.name` for both the taken and the failed wording. The catalog inserts text arguments as they are, so whatever the file system allows in a name ends up in the sentence the person reads.

A file system allows a lot. On Linux a single name can be 255 bytes long, and it can contain line breaks, tabs and other control characters. In an error message the useful part is the explanation around the name, and a name that fills several lines hides it. The stopped upload is the worst case, because `upload_stop_text` puts the file name next to the whole reason from `failure_text`. That reason can contain a name of its own, and the result may then be wrapped once more with the count of files sent before.

I want one small function, `display_name`, that turns a stored name into the form a message shows, and I want the four places that pass a name argument to use it. The alternative is to shorten the names where the error is created, but that would change `item` and `UploadStop::name` themselves. Both fields take part in the defaulted comparison of `RemoteError`, and other code may need the real name to find the file again. How a name looks in a sentence is a matter of text, so the conversion belongs where the text is made.

Shortening the finished message is no better. At that point the name is already mixed with translated words, and a cut could remove the reason or the count instead of part of the name. Working on the argument leaves the sentence from the catalog whole in each language.

For the shortened form I drop the middle rather than the end. The beginning is usually how people recognise a file, and the end holds the extension and often a number or date that tells similar files apart. With `kNameLimit` at 64 and `kNameTail` at 20, a shortened name has 43 characters from the start, one ellipsis and 20 characters from the end, which is exactly 64. The limit is a judgement: it is generous enough that ordinary names pass unchanged, and small enough that the message still reads as a sentence.

Lengths have to be counted in characters, not bytes. File names are normally UTF-8, and a cut at a fixed byte offset could leave half a character on either side of the ellipsis. `character_count` therefore counts the bytes that are not continuation bytes, and `character_offset` finds the byte where a given character starts. These are code points, so a combining accent can still be separated from its base letter at the cut. The text remains valid UTF-8 in that case, and handling full grapheme clusters would need Unicode tables that are out of proportion here.

Take a stopped upload whose `stop.name` is 80 times the letter a followed by ".pdf", 84 characters in all. Today all 84 characters go into the message. With `display_name` the message receives 43 letters a, the ellipsis, then 16 more letters a and ".pdf". For a name of 70 times "ü", which is 140 bytes, the first part ends at byte 86 and the last part starts at byte 100. Both offsets are even, so no two-byte character is split.

For line breaks, take a folder whose item is "notes", a newline and "2024". Today the newline goes straight into the `files-remote-folder-upload` message and splits it. Afterwards the message receives "notes 2024". I replace each ASCII control character with one space rather than deleting it, because deletion would run the two words together. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a replacement that looks at single bytes below 0x20 and at 0x7F cannot damage such a character.

A few edges need care. A name of exactly 64 characters must stay whole, so the comparison is `length <= kNameLimit`, and 65 characters is the first length that gets an ellipsis. The test for an empty `error.item` in the `SourceUnreadable` case stays on the stored value, so the general wording without a name is still chosen as before. A name that is not valid UTF-8 cannot cause a read out of range, because `character_offset` stops at the size of the string and both `substr` calls take an offset no larger than that.

In `upload_stop_text` the name is needed in either branch of the conditional, so I compute it once before the choice between the taken and the failed wording. The reason still comes from `failure_text`, which means an item named inside the reason is shortened on its own account and the two names do not compete for one limit. The code for `sent_before` needs no change. The connection code that asks `is_account_failure` about an error depends on its kind and its upload, and neither of those is modified.

Tests should pin down the boundary first: 64 characters unchanged, 65 shortened to 43 characters, the ellipsis and 20 characters. Next come a long name of two-byte characters, compared against the exact expected string, and a name with a newline and a tab. Each of the four messages deserves at least one long name, so that a place that bypasses `display_name` is noticed. A stopped `FolderUpload` with both a long `item` and a long `stop.name` covers the nested case. The short names that existing checks probably use should keep producing the same text.

@@ -2,9 +2,15 @@
  * Turns remote errors into localized user text and sorts out which errors concern the account
  * itself. `remote_error_text` covers kinds that need no detail. `failure_text` adds a cause or an
  * item name where a kind needs one. `RemoteError::text` wraps that in upload wording when an
- * upload stopped partway.
+ * upload stopped partway. Names of files and folders go into the text through `display_name`,
+ * which keeps them short and on one line.
  */
 #include "remote/remote_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/error_text.h"
 #include "i18n/i18n.h"
@@ -51,6 +57,58 @@
 
 namespace {
 
+/// The most characters of a name that a message shows, the ellipsis included.
+constexpr std::size_t kNameLimit = 64;
+/// How many of them come from the end of a shortened name, where the extension is.
+constexpr std::size_t kNameTail = 20;
+constexpr std::string_view kEllipsis = "\u2026";
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether `byte` is an ASCII control character, such as a line break or a tab.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+/// The length of `name` in characters (code points), not bytes.
+std::size_t character_count(std::string_view name) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(name, [](char byte) { return !is_continuation(byte); }));
+}
+
+/// The byte where the character at `index` starts, or the size of `name` when it has fewer.
+std::size_t character_offset(std::string_view name, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < name.size(); ++offset) {
+    if (is_continuation(name[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+/// A file or folder name as a message shows it: on one line, and without its middle when it is
+/// longer than `kNameLimit`. The error itself keeps the real name.
+std::string display_name(std::string_view name) {
+  std::string shown;
+  const std::size_t length = character_count(name);
+  if (length <= kNameLimit) {
+    shown = name;
+  } else {
+    const std::size_t head = kNameLimit - kNameTail - 1;
+    shown = name.substr(0, character_offset(name, head));
+    shown += kEllipsis;
+    shown += name.substr(character_offset(name, length - kNameTail));
+  }
+  // A space, so that the words on both sides of a line break stay apart.
+  std::ranges::replace_if(shown, is_control, ' ');
+  return shown;
+}
+
 /// The text of the failure itself, before anything is said about an upload it stopped.
 std::string failure_text(const RemoteError& error) {
   // A lambda, so the cause is turned into text only when NotSaved uses it. A missing cause is
@@ -62,23 +120,25 @@
     case RemoteErrorKind::NotSaved:
       return i18n::t_args("files-remote-not-saved", {{"reason", reason()}});
     case RemoteErrorKind::FolderUpload:
-      return i18n::t_args("files-remote-folder-upload", {{"name", error.item}});
+      return i18n::t_args("files-remote-folder-upload", {{"name", display_name(error.item)}});
     case RemoteErrorKind::SourceUnreadable:
       // With no item name the message speaks of the source in general.
       return error.item.empty()
                  ? i18n::t("files-remote-source-unreadable")
-                 : i18n::t_args("files-remote-upload-unreadable", {{"name", error.item}});
+                 : i18n::t_args("files-remote-upload-unreadable",
+                                {{"name", display_name(error.item)}});
     default:
       return remote_error_text(error.kind);
   }
 }
 
 std::string upload_stop_text(const RemoteError& error, const UploadStop& stop) {
+  const std::string name = display_name(stop.name);
   // A name taken on the server is said as such; anything else as why that file failed.
   std::string text = error.kind == RemoteErrorKind::Changed
-                         ? i18n::t_args("files-remote-upload-taken", {{"name", stop.name}})
+                         ? i18n::t_args("files-remote-upload-taken", {{"name", name}})
                          : i18n::t_args("files-remote-upload-failed",
-                                        {{"name", stop.name}, {"reason", failure_text(error)}});
+                                        {{"name", name}, {"reason", failure_text(error)}});
   // With three files sent before the stop, the message is wrapped with a count of 3. With none, it
   // is left as is.
   if (stop.sent_before == 0) return text;
